The TOP and RETR callbacks repeat the same steps: they register the answer, then check its size against a limit. Bring that rule into one place so the two cannot drift apart. Both limits and the size wording must stay, although the condition printed on failure may read differently.

The callbacks for `pop.Top` and `pop.Retrieve` have the same body. Each calls `respuesta` with its command name, then uses `FUZZ_CHECK` to compare the size of the received `QByteArray` with a limit. They differ in three values only: the command, the noun in the message and the constant, which is `Pop3::kMaxCabecera` for a header and `Pop3::kMaxMensaje` for a message. If someone sharpens the check for one of them, the other is easily forgotten.

I put the shared body in a local lambda, `contenido`, that takes those three values and returns the callback. It sits right after `respuesta`, because it builds on it. A free function would need the answer-tracking state handed to it, whereas a lambda captures that by reference as the present callbacks do. The returned callback outlives the call to `contenido`, so it must copy `que`, `cosa` and `limite`; capturing those parameters by reference would leave them dangling. The LIST callback stays separate, since it receives a number and checks a lower bound.

For a TOP answer of 5242880 bytes, `Pop3::kMaxCabecera` is 4194304, so the present check aborts with "a header of 5242880 bytes". With `contenido("TOP", "header", Pop3::kMaxCabecera)` the check aborts with the same words. A RETR answer of that same size is under `Pop3::kMaxMensaje`, which is 67108864, and passes both before and after. A size exactly equal to the limit also still passes, because the comparison remains `<=`.

One visible difference is that `FUZZ_CHECK` prints the source text of its condition, so a failure now shows `b.size() <= limite` instead of naming the constant. The noun still tells which limit was exceeded, so I accept that. `respuesta` still runs before the size check, so an answer arriving after a failure or after the end is reported first, as it is now. No new test is needed, but existing fuzz inputs that reach TOP and RETR should still pass.

@@ -75,6 +75,13 @@
         FUZZ_CHECK(!fin, "%s answered after the end", que);
         ++respuestas;
     };
+    // The callback of an answer that brings bytes, held to its limit.
+    auto contenido = [&](const char *que, const char *cosa, qint64 limite) {
+        return [&, que, cosa, limite](const QByteArray &b) {
+            respuesta(que);
+            FUZZ_CHECK(b.size() <= limite, "a %s of %lld bytes", cosa, qlonglong(b.size()));
+        };
+    };
     QObject::connect(&pop, &Pop3::fallo, [&](Pop3::Fallo, const QString &) {
         FUZZ_CHECK(fallos == 0 && !fin, "a second end");
         ++fallos;
@@ -86,20 +93,14 @@
             respuesta("STAT");
             FUZZ_CHECK(n >= 0, "a count of %d", n);
             for (int i = 1; i <= std::min(n, 3); ++i) {
-                pop.Top(i, [&](const QByteArray &c) {
-                    respuesta("TOP");
-                    FUZZ_CHECK(c.size() <= Pop3::kMaxCabecera, "a header of %lld bytes", qlonglong(c.size()));
-                });
+                pop.Top(i, contenido("TOP", "header", Pop3::kMaxCabecera));
                 pop.List(i, [&](qint64 octetos) {
                     respuesta("LIST");
                     FUZZ_CHECK(octetos >= -1, "a size of %lld", qlonglong(octetos));
                 });
             }
             if (n > 0)
-                pop.Retrieve(1, [&](const QByteArray &m) {
-                    respuesta("RETR");
-                    FUZZ_CHECK(m.size() <= Pop3::kMaxMensaje, "a message of %lld bytes", qlonglong(m.size()));
-                });
+                pop.Retrieve(1, contenido("RETR", "message", Pop3::kMaxMensaje));
             pop.Disconnect([&] {
                 respuesta("QUIT");
                 fin = true;
